The window snapping tests leave several documented rules unchecked. Nothing covers a tie between two windows, the nearer window being listed first, or x and y snapping to different windows. Bottom edges aligning, windows that meet only near a corner, clamping after a snap at the bottom of the area, and a window too large in width only are also unchecked. Please cover these cases, so that a regression in where a dragged window lands is caught.

SnapWindow's header states more rules than these tests hold it to. A vertical edge snaps only when the two windows' vertical spans overlap or come within kSnapDistance of each other, and horizontal edges follow the same rule. The nearest edge wins, the earlier window wins a tie, and the result is clamped to the area last. In the table, the only row near the one I extend that exercises the span rule is "near in x but far away below: no snap". It covers one axis, at a large distance.

The test for several windows has a sharper weakness. Its list is {0, 0, 100, 100} followed by {107, 0, 100, 100}, and a window dragged to x 105 must land at 107. The nearer window is also the last one, so code that simply kept the last edge in range would pass. With the two windows swapped, such code would give 100, while the contract still gives 107. Checking both orders pins down that distance decides.

A tie needs its own layout. I put the windows' facing edges at 100 and 110 and drag a left edge to 105, so both are 5 px away. The header then asks for 100 when the left window comes first and 110 when the right one does. The two results together cannot come from a fixed preference for left or right. The dragged window's right edge is at 155, far from any other edge, so it cannot interfere.

For the table I add rows to the existing loop, because they need the same fixture. The bottom edges' alignment moves y from 124 to 120. The corner rows place the dragged window diagonally off the other one. At (303, 184) the gaps are 3 px in x and 4 px in y, so both axes snap and the result is (300, 180). At (303, 187) the y gap is 7 px, and at (307, 183) the x gap is 7 px. In both rows one edge is still close enough, but the spans are too far apart, so nothing moves. I keep the positive corner row below 6 px, because the header's "within" is less explicit for spans than its "at most" is for edges.

The independence of the axes also deserves a layout of its own. A tall window has its right edge at 200 and a low one has its top at 200. A 50 x 50 window dragged to (204, 146) has its left edge 4 px from the first and its bottom edge 4 px from the second, so it must land at (200, 150). Code that picked one best window for both axes would miss one of the two moves.

The clamp checks cover a snap at the area's right edge and a window too large both ways. I add the bottom counterpart, where y 396 snaps to 400 and is then clamped to 350. I also add a window that is only too wide, which goes to x 0 but keeps y 40. The expectations all follow from the header's contract, so SnapWindow itself should need no change, and the existing checks keep their values.

@@ -26,7 +26,12 @@
       {"bottom edge 7 px above stays", 210, 33, 210, 33},
       {"tops 3 px apart align", 250, 103, 250, 100},
       {"both axes at once", 304, 97, 300, 100},
+      {"bottoms 4 px apart align", 250, 124, 250, 120},
       {"near in x but far away below: no snap", 303, 300, 303, 300},
+      {"near in y but far away to the right: no snap", 330, 183, 330, 183},
+      {"off the corner by 3 px and 4 px: the corners meet", 303, 184, 300, 180},
+      {"off the corner, 7 px too low: no snap", 303, 187, 303, 187},
+      {"off the corner, 7 px too far right: no snap", 307, 183, 307, 183},
       {"past the left and top of the area", -30, -5, 0, 0},
       {"past the right and bottom of the area", 560, 390, 480, 340},
   };
@@ -41,12 +46,36 @@
   // the first's right edge and 2 px from the second's left edge.
   const std::vector<WindowRect> others = {{0, 0, 100, 100}, {107, 0, 100, 100}};
   EXPECT_EQ(SnapWindow({105, 10, 50, 50}, others, 400, 400), (WindowRect{107, 10, 50, 50}));
+  // The nearer one wins from the front of the list too.
+  EXPECT_EQ(SnapWindow({105, 10, 50, 50}, {others[1], others[0]}, 400, 400),
+            (WindowRect{107, 10, 50, 50}));
   // A window at the area's right edge: snapping to its right edge would
   // push the dragged one out, the clamp keeps it inside.
   EXPECT_EQ(SnapWindow({396, 10, 50, 50}, {{300, 0, 100, 100}}, 400, 400),
             (WindowRect{350, 10, 50, 50}));
+  // The same at the area's bottom edge.
+  EXPECT_EQ(SnapWindow({10, 396, 50, 50}, {{0, 300, 100, 100}}, 400, 400),
+            (WindowRect{10, 350, 50, 50}));
   // Larger than the area: it stays at the area's left and top.
   EXPECT_EQ(SnapWindow({40, 40, 500, 500}, {}, 400, 400), (WindowRect{0, 0, 500, 500}));
+  // Only wider than the area: it stays at the left but keeps its y.
+  EXPECT_EQ(SnapWindow({40, 40, 500, 50}, {}, 400, 400), (WindowRect{0, 40, 500, 50}));
+}
+
+TEST(WindowSnap, TheEarlierWindowWinsATie) {
+  // The dragged window's left edge is 5 px from the left window's right edge
+  // and 5 px from the right window's left edge.
+  const WindowRect left = {0, 0, 100, 100};
+  const WindowRect right = {110, 0, 100, 100};
+  EXPECT_EQ(SnapWindow({105, 10, 50, 50}, {left, right}, 400, 400), (WindowRect{100, 10, 50, 50}));
+  EXPECT_EQ(SnapWindow({105, 10, 50, 50}, {right, left}, 400, 400), (WindowRect{110, 10, 50, 50}));
+}
+
+TEST(WindowSnap, EachAxisSnapsToItsOwnWindow) {
+  // The first window's right edge is 4 px left of the dragged window, the
+  // second window's top edge is 4 px below it.
+  const std::vector<WindowRect> others = {{100, 0, 100, 300}, {220, 200, 100, 50}};
+  EXPECT_EQ(SnapWindow({204, 146, 50, 50}, others, 400, 400), (WindowRect{200, 150, 50, 50}));
 }
 
 }  // namespace
